The aftershock forecast should give no forecast when its inputs are unusable, but today some of them slip through. If the start of the span is NaN or negative infinity, `ExpectedAftershocks` returns the count for a span starting at the main shock, where rates are highest. A rate constant that is NaN or infinite can make both the count and the chance NaN. In `GenericOutlook`, origin and current times that are extremely far apart overflow before they become days. Non-finite spans and constants should give 0, and extreme times should give their true elapsed days. Results for ordinary inputs must stay the same.

`ExpectedAftershocks` is declared to return 0 when the span is empty or not a number, and the comment above its guard says the same of an infinite bound. The guard keeps that promise for `toDays` and for both magnitudes, but not for `fromDays`. The reason is the order of the statements: `fromDays` is clipped with `std::max(0.0, fromDays)` first, and only the clipped value `from` reaches `std::isfinite`.

`std::max(a, b)` returns its first argument unless `a < b` holds, and every comparison with NaN is false. So `std::max(0.0, NaN)` is 0.0, and negative infinity is clipped to 0.0 as well. The finiteness test on `from` can therefore only ever catch positive infinity. The two other bad starts become 0, which is a perfectly valid start: the main shock itself.

The comment's own example shows the effect. With a = -2.42, b = 1, a main magnitude of 7 and a floor of 5, the productivity is about 0.38 and the first week's integral is about 5.85. If `fromDays` is NaN and `toDays` is 7, the present guard lets the call through and the result is about 2.2 expected aftershocks, which is a chance of about 0.89. With the start tested before clipping, the same call gives a count of 0 and a chance of 0. A wrong answer that looks this plausible is worse than a visible NaN, because nobody downstream has a reason to doubt it.

The constants have a related hole. `k.c <= 0.0` is false for NaN, so a NaN `c` passes the guard, goes into `std::pow(t2 + c, 1.0 - p)`, and makes the count NaN. `a`, `b` and `p` are not tested at all. The chance is 1 - e^-N, so a NaN count becomes a NaN chance. With the same magnitudes, a span of 0 to 7 days and a NaN `c`, the present lines return NaN and the new ones return 0.

I put the span test in a small helper, `IsUsableSpan`, which takes the raw `fromDays` and `toDays`. It requires both to be finite and then requires `toDays` to be greater than the clipped start. That is the same boundary as the present `toDays <= from` rejection, so an equal or reversed span still gives 0. Clipping happens only once the guard has passed. A finite negative start is still treated as the main shock, which is the case the clipping is meant for.

The simplest alternative is to swap the arguments to `std::max(fromDays, 0.0)`, which does return NaN for a NaN start. I don't want the behaviour to depend on argument order: it looks like a matter of taste, the next reader could easily swap it back, and negative infinity would still be clipped to 0. Testing the raw value makes the intention explicit and covers both cases.

For the constants I use a second helper, `AreUsableConstants`, which asks for four finite values and `k.c > 0.0`. Writing the comparison positively is the safer form, since a NaN fails it, although the finiteness test already covers that. A `c` of 0 or less is turned down exactly as it is now. I do not limit the sign or size of `a`, `b` or `p`, because any finite values there describe a decay the formula accepts, and judging whether they are realistic is not this function's job. Finite magnitudes large enough to overflow the power also keep their present treatment.

`GenericOutlook` reaches the same symptom by a different route. It subtracts two 64-bit times as integers and only then casts to double. If the times are far enough apart, the integer subtraction overflows, which is undefined behaviour. Where it happens to wrap, a huge elapsed time can turn negative, and `std::max` then reads it as the moment of the shock. For an origin at the smallest 64-bit value and a current time of 0, the true gap is 2^63 milliseconds, about 1.07e11 days, yet a wrapped result would produce the first-week chances.

Converting each time to double before subtracting removes the overflow. Below 2^53 milliseconds in magnitude both conversions are exact, so the difference rounds the same way as before and ordinary times give identical days. A gap of 2592000000 ms is still exactly 30 days, and a current time before the origin still gives 0. I move this into `ElapsedDays`, so that the reason for the order of conversion is explained next to the code that relies on it.

No signature changes, and the monitor window's call to `GenericOutlook` with a sequence's magnitude, place and depth needs no adjustment. The comments do need care: the guard's explanation has to describe testing before clipping, the integral should state what it expects of its arguments, and the summary at the top should say that unusable input makes no forecast.

Tests should pin a count and chance of 0 for a start of NaN and of negative infinity, and for NaN and infinity in each of the four constants. A finite negative start should still equal a start at 0, which guards against rejecting too much. For the elapsed time, an origin at the smallest 64-bit value with a current time of 0 should give chances far below those at the moment of the shock, while a 30-day gap keeps its present result.

@@ -4,7 +4,9 @@
  * regime's rate constants. ExpectedAftershocks multiplies a magnitude-scaled productivity by the
  * integral of the Omori decay over the span, and AftershockChance turns that count into the chance
  * of at least one. GenericOutlook runs the chain twice from the elapsed time on: once for the
- * fixed floor magnitude and once for the main shock's own.
+ * fixed floor magnitude and once for the main shock's own. A span bound, magnitude or rate constant
+ * that is not a finite number makes no forecast: the count is 0, and so is the chance taken from
+ * it. The same goes for an empty span and for a c of 0 or less.
  */
 #include "alerts/aftershock_forecast.h"
 
@@ -21,7 +23,23 @@
 constexpr double kSlabDepthKm = 40.0;
 constexpr double kDayMs = 86400000.0;
 
-// The integral of (t + c)^-p from t1 to t2.
+// Whether fromDays..toDays holds any time after the main shock. The start is tested as given,
+// because std::max(0.0, x) is 0.0 for a NaN and for minus infinity: once clipped, such a start can
+// no longer be told from the main shock itself.
+bool IsUsableSpan(double fromDays, double toDays) {
+    if (!std::isfinite(fromDays) || !std::isfinite(toDays)) {
+        return false;
+    }
+    return toDays > std::max(0.0, fromDays);
+}
+
+// Whether the decay can be integrated with these constants: each is a finite number and c is above
+// 0. Turning down c <= 0 alone would let a NaN through, as that comparison is false for it.
+bool AreUsableConstants(const ReasenbergJones& k) {
+    return std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.p) && std::isfinite(k.c) && k.c > 0.0;
+}
+
+// The integral of (t + c)^-p from t1 to t2, for 0 <= t1 < t2, c > 0 and a finite p.
 double OmoriIntegral(double p, double c, double t1, double t2) {
     // At p = 1 the general form divides by 1 - p = 0, so the logarithmic antiderivative is used
     // for any p within 1e-9 of 1.
@@ -31,6 +49,15 @@
     // Example with p = 0.98, c = 0.018, t1 = 0 and t2 = 7: (7.018^0.02 - 0.018^0.02) / 0.02 ≈
     // (1.0397 - 0.9228) / 0.02 ≈ 5.85.
     return (std::pow(t2 + c, 1.0 - p) - std::pow(t1 + c, 1.0 - p)) / (1.0 - p);
+}
+
+// The days from the main shock to now, 0 when now lies before the origin. Each time is converted
+// before the subtraction: the integer difference of two times very far apart can overflow, and a
+// wrapped, negative one would pass for the moment of the shock. Times below 2^53 ms convert
+// exactly, so ordinary times lose nothing by it.
+double ElapsedDays(std::int64_t originUtcMs, std::int64_t nowUtcMs) {
+    const double elapsedMs = static_cast<double>(nowUtcMs) - static_cast<double>(originUtcMs);
+    return std::max(0.0, elapsedMs / kDayMs);
 }
 
 }  // namespace
@@ -61,15 +88,16 @@
 
 double ExpectedAftershocks(const ReasenbergJones& k, double mainMagnitude, double minMagnitude, double fromDays,
                            double toDays) {
-    // A span starting before the main shock is clipped to the shock itself, which keeps t + c
-    // positive for the power and the logarithm while c > 0.
-    const double from = std::max(0.0, fromDays);
-    // An empty or reversed span, a c of 0 or less, or an infinite bound or magnitude gives 0
-    // rather than an infinity or a NaN.
-    if (!std::isfinite(from) || !std::isfinite(toDays) || !std::isfinite(mainMagnitude) ||
-        !std::isfinite(minMagnitude) || toDays <= from || k.c <= 0.0) {
+    // The arguments are tested as they came, before the start is clipped. An empty or reversed
+    // span, a c of 0 or less, or a bound, magnitude or constant that is not a finite number gives 0
+    // rather than a NaN or the count of some other span.
+    if (!IsUsableSpan(fromDays, toDays) || !AreUsableConstants(k) || !std::isfinite(mainMagnitude) ||
+        !std::isfinite(minMagnitude)) {
         return 0.0;
     }
+    // A span starting before the main shock is clipped to the shock itself, which keeps t + c
+    // positive for the power and the logarithm, as c is above 0 here.
+    const double from = std::max(0.0, fromDays);
     // Example: a = -2.42, b = 1, main M 7 and floor M 5 give 10^(-0.42) ≈ 0.38; times the 5.85
     // integral, that is about 2.2 expected aftershocks in the first week.
     const double productivity = std::pow(10.0, k.a + k.b * (mainMagnitude - minMagnitude));
@@ -78,16 +106,16 @@
 
 double AftershockChance(const ReasenbergJones& k, double mainMagnitude, double minMagnitude, double fromDays,
                         double toDays) {
-    // With N ≈ 2.2 the chance is 1 - e^-2.2 ≈ 0.89; N = 0 gives exactly 0.
+    // With N ≈ 2.2 the chance is 1 - e^-2.2 ≈ 0.89; N = 0 gives exactly 0, so arguments that
+    // ExpectedAftershocks turns down give a chance of 0 as well.
     return 1.0 - std::exp(-ExpectedAftershocks(k, mainMagnitude, minMagnitude, fromDays, toDays));
 }
 
 AftershockOutlook GenericOutlook(double mainMagnitude, double latitude, double longitude, double depthKm,
                                  std::int64_t mainOriginUtcMs, std::int64_t nowUtcMs) {
     const ReasenbergJones k = GenericParameters(RegimeAt(latitude, longitude, depthKm));
-    // The elapsed days are 0 when now lies before the origin. The week is counted from now, not
-    // from the shock, so later calls see a smaller integral.
-    const double from = std::max(0.0, static_cast<double>(nowUtcMs - mainOriginUtcMs) / kDayMs);
+    // The week is counted from now, not from the shock, so later calls see a smaller integral.
+    const double from = ElapsedDays(mainOriginUtcMs, nowUtcMs);
     const double to = from + kForecastDays;
     AftershockOutlook out;
     out.chanceM5 = AftershockChance(k, mainMagnitude, kForecastMinMagnitude, from, to);
